The fixture tests read real exports, but they check the board side only for the sample rows that also name a footprint. A bottom part read as top in any other row would go unnoticed, and so would a side choice that drops or mixes up rows. Please have the side of every row of every export checked, along with what the import takes for each side choice, including the bottom of a board turned over, and what then reaches the project's part list. This matters because a part on the wrong side is placed wrongly on a real board.

The fixture tests confirm that each export is recognised with the right number of rows, the right format and the right unit. None of those three checks concerns the side of the board. If the reader set `Side` to `Top` for every row of a two-sided export, `reading.Rows.size()`, `reading.Format` and `reading.Unit` would all still match the table.

The one place that does look at the side is the field-by-field comparison of sample rows, where `EXPECT_EQ(row->Side, c.row.Side)` sits inside `if (!c.row.Pattern.isEmpty())`. A sample without a footprint therefore skips the side together with the pattern and the position. Take a sample with an empty pattern and the default `Side` of `Top`, whose row comes back as `Bottom` with the correct layer, rotation and comment. Under the present lines it passes. With the side check outside the condition it fails and names the file and designator.

Moving that check out is safe only if the samples without a pattern really are top parts, because their `Side` is left at the default. They probably all carry a top layer, but that still has to be checked against the case list. Pattern and position must stay inside the condition, since those samples hold 0 for X and Y as placeholders. The two comments that describe what is skipped have to change with the check, or they would be false.

Samples alone are too thin, so I also want a rule that holds for every row. `SideOfLayer` is that rule: it maps names such as "B", "BottomLayer" and "B.Cu" to the bottom, and anything else, including an empty layer, to the top. Comparing `row.Side` with `SideOfLayer(row.Layer)` in the loop over all exports covers every component without my having to count the bottom parts of each file by hand.

The alternative is a bottom count per file, stored beside the row count. It would be stricter about the layer text itself, but it needs numbers taken from each export, and I will not put guessed numbers into a table. The layer rule depends on `SideOfLayer` being right, and the samples, with both layer and side spelled out, anchor it independently.

The `.mnt` export is the special case. That format writes no layer, and the reader takes the side from the file name, where `.mnb` means the bottom. For the fixture's own name the result is the top, which is also what an empty layer gives, so the rule for every row still holds. But this means the rule cannot show that the name is used at all, so I want the same lines read a second time under a `.mnb` name.

`recogniseFixture` currently always passes the fixture's own name as `options.fileName`. An optional second parameter is the smallest way to read a fixture under another name, and calls with one argument behave as before, because an empty `fileName` falls back to `name`. Copying the fixture under a `.mnb` name would be worse: it would duplicate data, and the folder listing, which has no `*.mnb` filter, would not see the copy. In the `.mnb` reading I pin down the format, the row count and that no row is on the top. I leave X alone there, because the interface does not say whether that format's bottom X needs any conversion.

Next comes the side choice. `CountSides` and `SelectRows` decide what the operator gets, so for each export I expect the top and bottom counts to add up to the listed rows, `All` to take every row, and `Top` and `Bottom` to take as many rows as were counted for them. Sizes alone would not catch two sides being swapped when their counts happen to be equal, so each selection is also checked to hold rows of its own side only. For an export without bottom parts the bottom selection is empty, and `all_of` is true for an empty list, so no special case is needed.

`BottomTurnedOver` needs concrete values, because a size check says nothing about mirroring. In the inch export, P2 lies at X 1.1 and Y 0.975 inches with an angle of 270 degrees as seen from the top. That is 27.94 mm and 24.765 mm. Turned over about the Y axis, X becomes -27.94 mm, Y stays at 24.765 mm, and the angle is 180 minus 270, which is -90 degrees. The mil export gives a second sample: C1 at 611 and 830 mil, also at 270 degrees, is expected at -15.5194 mm, 21.082 mm and -90 degrees.

I do not assert the `Side` or `Layer` of a turned-over row. The documented rule covers X and the angle, and it does not say whether such a row keeps calling itself a bottom part. A test that fixed one reading of that would be inventing a requirement. For the same reason, the check on turned-over rows in the loop over every export compares only their number with the bottom count.

The last step is the part list. `ReplacePartList` is meant to replace the whole list and leave the feeders alone, so I start from a project that already has a part and a feeder, run each of the four side choices on the inch export, and compare every part with `ToProjectPart` of the matching row. Using that function avoids spelling out how the comment is composed. Because the file is in inches, `reading.Metric()` is false and the project must end up with `Metric` false, although a new `ProjectState` starts with true.

The opposite case also deserves a real file. Asking for the bottom of a top-only export selects nothing, and the project must then stay as it was. Both the top-side CSV and the `.mnt` export fit, and both are in mm. I set the project's `Metric` to false beforehand, so that a call which changed only the unit would be caught as well, and I compare the whole `ProjectState` with a copy taken before the call.

The text and quoted CSV exports of one board should agree on the side too. That test compares the sort key and the position, and the sort key consists of footprint, value and rotation, so a difference in side would pass today. One more comparison at the same index closes that gap.

Everything here uses functions that the import interface already declares, and `std::ranges::all_of` comes from the standard algorithms, which the tests already use. No existing expectation is weakened: the side check of the samples applies to more cases than before, and the remaining checks are additions. If one of those run over every export fails, the message names the export and, where a single row is concerned, its designator, which should be enough to find the line in the file.

@@ -3,7 +3,8 @@
  * format and unit. The table must list exactly the files present. Unit-suffixed exports must give
  * the same rows as ParsePlaceLines, the older parser. The text and CSV exports of one board must
  * agree, and footprints written as several words must be rejoined. A sample row of each export is
- * compared field by field, in millimetres.
+ * compared field by field, in millimetres. The side of every row is checked as well, and the rows
+ * that each side choice takes are followed into the project's part list.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,16 @@
     return lines.value_or(QStringList());
 }
 
-// Recognition is given the fixture's file name as well as its lines.
-PlaceFileReading recogniseFixture(const QString& name) {
+// Recognition is given a file name as well as the lines: the fixture's own, unless the test
+// passes another one.
+PlaceFileReading recogniseFixture(const QString& name, const QString& fileName = QString()) {
     ReadOptions options;
-    options.fileName = name;
+    options.fileName = fileName.isEmpty() ? name : fileName;
     return RecognisePlaceLines(fixtureLines(name), options);
+}
+
+bool allOnSide(const QList<PartRec>& rows, BoardSide side) {
+    return std::ranges::all_of(rows, [side](const PartRec& row) { return row.Side == side; });
 }
 
 TEST(PlaceFileFixtures, EveryExportGivesItsRowsInItsFormatAndUnit) {
@@ -104,6 +110,12 @@
         EXPECT_EQ(reading.Rows.size(), expected->rows) << name;
         EXPECT_EQ(reading.Format, expected->format) << name;
         EXPECT_EQ(reading.Unit, expected->unit) << name;
+        // The side follows the layer. The .mnt export writes no layer and is a top side by its
+        // name, which is also what an empty layer stands for.
+        for (const PartRec& row : reading.Rows) {
+            EXPECT_EQ(row.Side, SideOfLayer(row.Layer))
+                << name << " " << row.Designator.toStdString();
+        }
     }
 }
 
@@ -144,6 +156,7 @@
         EXPECT_EQ(SortKey(text.Rows[index]), SortKey(csv.Rows[index])) << index;
         EXPECT_DOUBLE_EQ(text.Rows[index].X, csv.Rows[index].X) << index;
         EXPECT_DOUBLE_EQ(text.Rows[index].Y, csv.Rows[index].Y) << index;
+        EXPECT_EQ(text.Rows[index].Side, csv.Rows[index].Side) << index;
     }
 }
 
@@ -165,7 +178,7 @@
 // One row of each export, as its file writes it: value, footprint, position, angle and side.
 TEST(PlaceFileFixtures, RowsCarryTheirFieldsInMillimetres) {
     // Rows are aggregate-initialised as designator, pattern, X, Y, layer, rotation, comment and
-    // side. An empty pattern means only layer, rotation and comment are checked for that row.
+    // side. An empty pattern means that pattern and position are not checked for that row.
     struct Case {
         const char* file;
         PartRec row;
@@ -203,18 +216,121 @@
         const PartRec* row = FindRow(reading.Rows, c.row.Designator);
         ASSERT_NE(row, nullptr) << c.file << " " << c.row.Designator.toStdString();
         const std::string name = std::string(c.file) + " " + c.row.Designator.toStdString();
-        // Pattern, position and side are checked only for cases that name a pattern; the others
-        // give just layer, angle and value.
+        // Pattern and position are checked only for cases that name a pattern; the others give
+        // just layer, side, angle and value.
         if (!c.row.Pattern.isEmpty()) {
             EXPECT_EQ(row->Pattern, c.row.Pattern) << name;
             EXPECT_NEAR(row->X, c.row.X, 1e-9) << name;
             EXPECT_NEAR(row->Y, c.row.Y, 1e-9) << name;
-            EXPECT_EQ(row->Side, c.row.Side) << name;
-        }
+        }
+        EXPECT_EQ(row->Side, c.row.Side) << name;
         EXPECT_EQ(row->Layer, c.row.Layer) << name;
         EXPECT_EQ(row->Rotation, c.row.Rotation) << name;
         EXPECT_EQ(row->Comment, c.row.Comment) << name;
     }
 }
 
+// The .mnt export holds one side and no layer column, so the same lines under a .mnb name are
+// bottom parts.
+TEST(PlaceFileFixtures, ExportWithoutLayersTakesItsSideFromItsFileName) {
+    const QString name = "other_eagle_mbedxdotshield.mnt";
+    const PlaceFileReading top = recogniseFixture(name);
+    const PlaceFileReading bottom = recogniseFixture(name, "board.mnb");
+    EXPECT_EQ(bottom.Format, top.Format);
+    EXPECT_EQ(bottom.Rows.size(), top.Rows.size());
+    EXPECT_TRUE(allOnSide(top.Rows, BoardSide::Top));
+    EXPECT_TRUE(allOnSide(bottom.Rows, BoardSide::Bottom));
+}
+
+// Every component is on one side, so the two sides share out the rows of an export.
+TEST(PlaceFileFixtures, SideChoicesShareOutTheRowsOfEveryExport) {
+    for (auto expected = kExpected.cbegin(); expected != kExpected.cend(); ++expected) {
+        const std::string name = expected.key().toStdString();
+        const QList<PartRec> rows = recogniseFixture(expected.key()).Rows;
+        const SideCounts counts = CountSides(rows);
+        EXPECT_EQ(counts.Top + counts.Bottom, expected->rows) << name;
+        EXPECT_EQ(SelectRows(rows, SideChoice::All).size(), expected->rows) << name;
+
+        const QList<PartRec> top = SelectRows(rows, SideChoice::Top);
+        EXPECT_EQ(top.size(), counts.Top) << name;
+        EXPECT_TRUE(allOnSide(top, BoardSide::Top)) << name;
+
+        const QList<PartRec> bottom = SelectRows(rows, SideChoice::Bottom);
+        EXPECT_EQ(bottom.size(), counts.Bottom) << name;
+        EXPECT_TRUE(allOnSide(bottom, BoardSide::Bottom)) << name;
+
+        // Turning the board over moves the bottom parts but loses none.
+        EXPECT_EQ(SelectRows(rows, SideChoice::BottomTurnedOver).size(), counts.Bottom) << name;
+    }
+}
+
+// On a board turned over about its Y axis X changes sign and the angle is 180 degrees minus the
+// one seen from the top.
+TEST(PlaceFileFixtures, BottomRowsOfATurnedOverBoardAreMirrored) {
+    struct Case {
+        const char* file;
+        const char* designator;
+        double x;
+        double y;
+        double rotation;
+    };
+    const Case cases[] = {
+        // Seen from the top: 1.1, 0.975 inches at 270 degrees.
+        {"other_kicad_faraday_all.pos", "P2", -1.1 * 25.4, 0.975 * 25.4, -90},
+        // Seen from the top: 611, 830 mil at 270 degrees.
+        {"other_jlc_cpl_imageproc_mil.csv", "C1", -611 * 0.0254, 830 * 0.0254, -90},
+    };
+    for (const Case& c : cases) {
+        const PlaceFileReading reading = recogniseFixture(c.file);
+        const QList<PartRec> turned = SelectRows(reading.Rows, SideChoice::BottomTurnedOver);
+        const PartRec* row = FindRow(turned, c.designator);
+        ASSERT_NE(row, nullptr) << c.file << " " << c.designator;
+        EXPECT_NEAR(row->X, c.x, 1e-9) << c.file;
+        EXPECT_NEAR(row->Y, c.y, 1e-9) << c.file;
+        EXPECT_DOUBLE_EQ(row->Rotation, c.rotation) << c.file;
+    }
+}
+
+// An export in inches with parts on both sides: each choice replaces the old part list.
+TEST(PlaceFileFixtures, ChosenSideBecomesThePartListOfTheProject) {
+    const PlaceFileReading reading = recogniseFixture("other_kicad_faraday_all.pos");
+    const SideChoice choices[] = {SideChoice::All, SideChoice::Top, SideChoice::Bottom,
+                                  SideChoice::BottomTurnedOver};
+    for (const SideChoice choice : choices) {
+        const int number = static_cast<int>(choice);
+        const QList<PartRec> rows = SelectRows(reading.Rows, choice);
+        ProjectState project;
+        project.Parts.append(::PartRec());
+        project.Feeders.append(FeederRec());
+        EXPECT_TRUE(ReplacePartList(project, rows, reading.Metric())) << number;
+        EXPECT_FALSE(project.Metric) << number;
+        EXPECT_EQ(project.FeederCount(), 1) << number;
+        ASSERT_EQ(project.Parts.size(), rows.size()) << number;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            EXPECT_TRUE(project.Parts[index] == ToProjectPart(rows[index]))
+                << number << " " << index;
+        }
+    }
+}
+
+// The bottom of a top-only export has no rows, and an import without rows changes nothing.
+TEST(PlaceFileFixtures, BottomOfATopOnlyExportLeavesTheProjectAsItWas) {
+    const char* const names[] = {"other_kicad_epee03_top-pos.csv",
+                                 "other_eagle_mbedxdotshield.mnt"};
+    for (const char* name : names) {
+        const PlaceFileReading reading = recogniseFixture(name);
+        ProjectState project;
+        project.Parts.append(::PartRec());
+        // Both exports are in mm, so a changed unit would show.
+        project.Metric = false;
+        const ProjectState before = project;
+        for (const SideChoice choice : {SideChoice::Bottom, SideChoice::BottomTurnedOver}) {
+            const QList<PartRec> rows = SelectRows(reading.Rows, choice);
+            EXPECT_TRUE(rows.isEmpty()) << name;
+            EXPECT_FALSE(ReplacePartList(project, rows, reading.Metric())) << name;
+            EXPECT_TRUE(project == before) << name;
+        }
+    }
+}
+
 }  // namespace
